The test that has an administrator write rows while calls are recorded launches ringmate-isql with its own copy of steps that runIsql already contains: merging the output channels, starting, waiting, sending the script and closing stdin. Keep that launch sequence in one place, so that its timeout and channel handling cannot drift apart. The administrator's session must still run alongside the calls, and results must stay the same.

Today runIsql and the administrator test both spell out the same launch. Each sets QProcess::MergedChannels, calls start(), waits up to 10000 ms in waitForStarted, writes script.toUtf8() and closes the write channel. The only difference is how they treat a failed start: runIsql returns "not started", while the test wraps the wait in QVERIFY. If someone raises the start timeout or changes how the script is sent in one copy, the other silently keeps the old behaviour.

The obvious shortcut is to have the administrator test call runIsql, but that would defeat the test. After sending the script, runIsql blocks in waitForFinished for up to 60000 ms, so the administrator's statements would be over, or timed out, before the first of the 30 calls rings. What the two places really share ends at closeWriteChannel. I therefore take exactly that part into a helper, startIsql, which returns a bool. runIsql turns false into its existing text and goes on to wait, and the test verifies the result and carries on with the calls while isql works. Returning a bool also keeps QVERIFY out of the helper, where its early return would leave only the helper and not the test function.

The environment, program and arguments stay with the caller. The administrator test sets them directly on its QProcess, while a caller that runs isql under another account probably needs a different program and argument list. The helper only needs a process that is ready to start. Its contract should mention the merged channels, because a check that has to read stderr separately must not launch isql through it.

Take a process that starts and the script "quit;\n". Under the present lines runIsql merges the channels, sends those bytes, closes stdin and then waits for the end; under the new lines the same calls happen in the same order, with the first part inside startIsql. If the program cannot be started, waitForStarted gives false and runIsql returns "not started" both before and after. In the administrator test the same failure still stops the test at a QVERIFY before any call is sent. The one visible difference is that the failure text quotes startIsql(isql, script) instead of isql.waitForStarted(10000).

No new test case is needed, since this is test code and its existing checks exercise both routes through the helper. What matters is that startIsql never waits for the process to finish, because the overlap with the calls depends on it; I state that in its comment. The remark in runIsql about merged stderr moves to the helper along with the line it explains, while the remark that both failure texts make countIn return -1 stays in runIsql, where those texts are still produced.

@@ -155,17 +155,26 @@
     gid_t m_gid = 0;
 };
 
-// Runs ringmate-isql with `script` on stdin; its output, or a failure.
-QString runIsql(QProcess& isql, const QString& script)
-{
-    // Stderr is merged so error text lands in the result; "not started" or "did not finish" make
-    // countIn return -1.
+// Starts ringmate-isql, whose program, arguments and environment are already set, and gives it
+// the whole `script` on stdin. Does not wait for it to finish; false when it does not start.
+bool startIsql(QProcess& isql, const QString& script)
+{
+    // Stderr is merged so error text lands in the output.
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start();
     if (!isql.waitForStarted(10000))
-        return "not started";
+        return false;
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
+    return true;
+}
+
+// Runs ringmate-isql with `script` on stdin; its output, or a failure.
+QString runIsql(QProcess& isql, const QString& script)
+{
+    // "not started" or "did not finish" make countIn return -1.
+    if (!startIsql(isql, script))
+        return "not started";
     if (!isql.waitForFinished(60000))
         return "did not finish";
     // The exit code is appended as "\nexit=N" after the output.
@@ -373,13 +382,9 @@
         isql.setProcessEnvironment(installation.environment());
         isql.setProgram(kIsql);
         isql.setArguments({"-q"});
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start();
-        QVERIFY(isql.waitForStarted(10000));
         // The whole script is written at once and stdin closed, while isql keeps executing as
         // calls arrive below.
-        isql.write(script.toUtf8());
-        isql.closeWriteChannel();
+        QVERIFY(startIsql(isql, script));
 
         // Calls ring while the administrator's statements run; each is answered.
         constexpr int kCalls = 30;
